The glossary editor tests judge a write mostly by counting rows in the register. They say little about what the grid itself shows, so a grid that disagrees with the database could pass unnoticed.

Please extend the tests to cover the grid's side of editing: the new-row line in edit and browse mode, a typed row while it waits and after it is written, and the notices the grid's model gives. Also cover what the model shows when a write or a load is refused. Existing checks stay, and the program itself does not change.

The glossary test types 代码 901 and the 名称 测试类型 into the row at index `before`, checks that no message appears and that no row with that 代码 is in the table yet, then moves to another row and counts one matching record. That is a good check of the database, but it asks nothing of `dict.model()` about the same row. The clerk looks at the grid, not at the table, so half of the behaviour has no check there.

The mode test has the same gap. After an accepted password it checks `isEditing()`, the button and the status label, and after leaving edit mode it checks the button text. The new-row line, which is the visible sign that rows can be added, is not checked at either point. A line that stays behind in browse mode would pass those checks.

The contract of `CodeTableModel` is clear enough to test. `isNewRowLine` is true only in edit mode and only for the row equal to `recordCount()`. `isPending` says whether a record is still waiting to be written. `rowStarted` and `lastVisibleEdited` report what the user does. Refused writes leave the row as stored, rows whose deletion is refused stay, and a failed `load` leaves the model empty.

I put the mode check into one helper, `expectEditMode`, because the same three facts belong together wherever a mode is checked: one row more than the records or none, `isNewRowLine` at that position, and whether the first cell carries `Qt::ItemIsEditable`. It takes the model rather than the `Dict`, so it serves a model used without the editor as well.

In edit mode the first cell always exists, even if a table has no records, because the new-row line is then row 0. In browse mode an empty table gives an invalid index, which carries no editable flag. The helper therefore does not depend on how many entries the register happens to hold.

For the glossary row, suppose `before` is 10. After both cells are typed, the present lines check only the messages, the count of 0 and the status text. The new lines also expect `recordCount()` to be 11 and `isPending(10)` to be true. After the move to row 0, they expect `isPending(10)` to be false, the count still 11, and the hidden 类别 at column 2 to read 1, the same category the database count already requires.

I do not check the row's 类别 before it is left. The comment in the test says that the category is filled in and the row written when the user leaves it, but the exact moment of the filling is probably a detail of the editor. Fixing it in a test would forbid harmless changes, whereas the value after the write is something the user relies on.

Refusals are harder to reach through the editor, since it loads its own tables under their real names. `load` takes the table to write to separately from the query it reads with, so a model on its own can read a real row from 行政区代码 and be told to write to 无此表, which the register does not have. Each write then fails for a plain reason, without a lock to wait for or a change to the register's schema.

The alternative would be to drop a table under an open `Dict`. That would also draw in whatever the editor does to refresh its labels, and a failure there would blur the result. Testing the model by itself keeps the question to one class, and the editor tests keep covering how the two work together.

The refused case gives concrete values. The division 659999 with 名称 新区 is read, and 改名 is typed over the name. The model must still answer 新区, and the register must still hold that row. `removeRecords` on row 0 must leave `recordCount()` at 1. A new row with 代码 659998 becomes pending, `commitPending(1)` must return false, and no such division may exist afterwards. I leave open what becomes of the refused new row in the grid, because the model's description does not settle it for a row that was never stored.

The accepted case runs the same operations against the real table. Changing the name of row 0 must reach the register at once and report an edit of row 0, without reporting a started row. Typing 659998 into row 1 must report one started row and still leave the register without it. The name typed next must add an edit of row 1 but no second start, and `commitPending(1)` must then write the row and end its pending state.

The deletion at the end of that case removes row 0, the one read from the register. The remaining record must then move up, so `value(0, 0)` reads 659998. This pins both sides of a delete: the row is gone from the table, and the grid does not keep a gap or drop the wrong record. For the signals I use lambdas that collect row numbers, since that needs no further Qt module in the test build.

The failed load starts from a model that already holds the division, because only then does an empty model afterwards mean anything. A query on 无此表 must give a result that is not ok, and `recordCount()` must be 0. Old rows left on screen under a new table's name would be the worst outcome here, as later edits could go to the wrong place.

The preparation lives in `loadDivision`, which asserts that the insert and the load succeed. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of working on an empty model. `divisionRows` counts rows of 行政区代码 by a condition, and like any pasted SQL it needs its text values quoted by the caller. Finally, the opening comment lists what the tests cover, so it has to mention the model on its own.

@@ -1,5 +1,6 @@
 // The glossary editor and its administrator password: the table list, the password with its three
-// tries, the glossary category rule, writes and deletes in the grid.
+// tries, the glossary category rule, writes and deletes in the grid, and the grid's model on its
+// own: what it shows of rows that wait to be written, are written or are refused.
 #include "tests/veltrane/shell/ShellFixture.h"
 
 #include "support/Reads.h"
@@ -37,6 +38,28 @@
   // themselves.
   int glossaryRows(const QString& condition) {
     return readValue(registerDb().scalar("select count(*) from 综合词表 where " + condition)).toInt();
+  }
+  // As glossaryRows, for 行政区代码.
+  int divisionRows(const QString& condition) {
+    return readValue(registerDb().scalar("select count(*) from 行政区代码 where " + condition)).toInt();
+  }
+  // Adds the division 659999 to the register and reads it into a model in edit mode, as its only
+  // record. The model writes to the table named here, so a name the register does not have makes the
+  // database refuse every write.
+  void loadDivision(CodeTableModel& model, const QString& table) {
+    ASSERT_TRUE(registerDb().execute("insert into 行政区代码 (代码, 名称) values ('659999', '新区')").ok);
+    ASSERT_TRUE(
+        model.load(registerDb(), table, "select 代码, 名称, 代码 from 行政区代码 where 代码='659999'").ok);
+    ASSERT_EQ(model.recordCount(), 1);
+    model.setEditable(true);
+  }
+  // Edit mode shows the new-row line after the last record and lets cells be changed; browse mode
+  // does neither. The first cell exists in edit mode even without records: it is the new-row line's.
+  static void expectEditMode(const CodeTableModel& model, bool editing) {
+    const int records = model.recordCount();
+    EXPECT_EQ(model.rowCount(), editing ? records + 1 : records);
+    EXPECT_EQ(model.isNewRowLine(records), editing);
+    EXPECT_EQ(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable), editing);
   }
   // Types a value into a cell of the grid's model, as the grid's editor does.
   static void type(Dict& dict, int row, int column, const QString& text) {
@@ -129,11 +152,14 @@
   dict.askPassword = [&] { return ++asked > 0; };
   dict.switchMode();
   EXPECT_TRUE(dict.isEditing());
+  expectEditMode(*dict.model(), true);
   // The button names the mode it would switch to, while the status label names the current one.
   EXPECT_EQ(dict.modeButton()->text(), "浏 览");
   EXPECT_EQ(dict.statusLabel()->text(), "操作状态: 编辑");
   dict.switchMode();
   EXPECT_EQ(dict.modeButton()->text(), "编 辑");
+  // Back in browse mode the new-row line is gone again.
+  expectEditMode(*dict.model(), false);
   dict.switchMode();
   // Three switches since the counter was set up, on, off and on again, give two requests: leaving
   // edit mode asks for nothing.
@@ -151,12 +177,20 @@
   // A row with 代码 and 名称: 类别 is filled in and the row written when the user leaves it.
   type(dict, before, 0, "901");
   type(dict, before, 1, "测试类型");
+  // The grid counts the typed row among its records already, marked as not written yet.
+  EXPECT_EQ(dict.model()->recordCount(), before + 1);
+  EXPECT_TRUE(dict.model()->isPending(before));
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_EQ(glossaryRows("代码=901"), 0);
   EXPECT_EQ(dict.statusLabel()->text(), "操作状态: 编辑");
   // Moving to another row is what writes the new record; until here the database holds no 901.
   dict.grid()->setCurrentIndex(dict.model()->index(0, 0));
   EXPECT_EQ(glossaryRows("代码=901 and 类别=1 and 名称='测试类型'"), 1);
+  // The grid holds the same row, its hidden 类别 included, and offers a new-row line below it.
+  EXPECT_FALSE(dict.model()->isPending(before));
+  EXPECT_EQ(dict.model()->recordCount(), before + 1);
+  EXPECT_EQ(dict.model()->value(before, 2).toInt(), 1);
+  expectEditMode(*dict.model(), true);
 
   // A row without 代码 is warned about after its 名称.
   type(dict, before + 1, 1, "无代码");
@@ -181,6 +215,75 @@
   EXPECT_EQ(glossaryRows("代码=901"), 0);
 }
 
+TEST_F(DictEditor, TheModelFollowsAndReportsWhatIsTyped) {
+  QList<int> started;
+  QList<int> edited;
+  CodeTableModel model;
+  ASSERT_NO_FATAL_FAILURE(loadDivision(model, "行政区代码"));
+  QObject::connect(&model, &CodeTableModel::rowStarted, [&](int row) { started.append(row); });
+  QObject::connect(&model, &CodeTableModel::lastVisibleEdited, [&](int row) { edited.append(row); });
+  expectEditMode(model, true);
+  // Of the three columns the last is hidden, so 名称 is the last one the user sees.
+  EXPECT_EQ(model.lastVisibleColumn(), 1);
+
+  // A stored row is written at once, and changing it starts no row.
+  model.setData(model.index(0, 1), QStringLiteral("改名"));
+  EXPECT_EQ(model.value(0, 1).toString(), "改名");
+  EXPECT_EQ(divisionRows("代码='659999' and 名称='改名'"), 1);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(edited, QList<int>{0});
+
+  // The first cell typed into the new-row line starts the row; 代码 is not the last visible column.
+  model.setData(model.index(1, 0), QStringLiteral("659998"));
+  EXPECT_EQ(started, QList<int>{1});
+  EXPECT_EQ(edited, QList<int>{0});
+  EXPECT_TRUE(model.isPending(1));
+  EXPECT_EQ(divisionRows("代码='659998'"), 0);
+  // The second cell belongs to the row started already.
+  model.setData(model.index(1, 1), QStringLiteral("新县"));
+  EXPECT_EQ(started, QList<int>{1});
+  EXPECT_EQ(edited, (QList<int>{0, 1}));
+  EXPECT_TRUE(model.commitPending(1));
+  EXPECT_FALSE(model.isPending(1));
+  EXPECT_EQ(divisionRows("代码='659998' and 名称='新县'"), 1);
+
+  // A deleted row leaves the table and the grid; the record after it moves up.
+  model.removeRecords(QList<int>{0});
+  EXPECT_EQ(divisionRows("代码='659999'"), 0);
+  EXPECT_EQ(model.recordCount(), 1);
+  EXPECT_EQ(model.value(0, 0).toString(), "659998");
+}
+
+TEST_F(DictEditor, WritesTheDatabaseRefusesLeaveTheRowsAsStored) {
+  CodeTableModel model;
+  ASSERT_NO_FATAL_FAILURE(loadDivision(model, "无此表"));
+
+  // A refused change: the cell shows the stored value again.
+  model.setData(model.index(0, 1), QStringLiteral("改名"));
+  EXPECT_EQ(model.value(0, 1).toString(), "新区");
+
+  // A refused deletion: the row stays in the grid.
+  model.removeRecords(QList<int>{0});
+  EXPECT_EQ(model.recordCount(), 1);
+  EXPECT_EQ(model.value(0, 0).toString(), "659999");
+  EXPECT_EQ(divisionRows("代码='659999' and 名称='新区'"), 1);
+
+  // A refused new row: typing it is fine, writing it reports the refusal.
+  model.setData(model.index(1, 0), QStringLiteral("659998"));
+  ASSERT_TRUE(model.isPending(1));
+  EXPECT_FALSE(model.commitPending(1));
+  EXPECT_EQ(divisionRows("代码='659998'"), 0);
+}
+
+TEST_F(DictEditor, AFailedLoadLeavesNoOldRowsInTheModel) {
+  CodeTableModel model;
+  // The model holds a record first, so that an empty one afterwards comes from the failure.
+  ASSERT_NO_FATAL_FAILURE(loadDivision(model, "行政区代码"));
+  EXPECT_FALSE(model.load(registerDb(), "无此表", "select 代码, 名称, 代码 from 无此表").ok);
+  EXPECT_EQ(model.recordCount(), 0);
+  EXPECT_EQ(divisionRows("代码='659999'"), 1);
+}
+
 TEST_F(DictEditor, CodeTablesOtherThanTheGlossaryHaveNoCategoryRule) {
   Dict dict(*state);
   dict.loadTable(Dict::kDivisions);
